The loopback demo builds a complete PTZ stack: a private bus, a simulated head and a port server. It tears the stack down as soon as its own three sessions pass, so nobody can try their own driver or configuration tool against it. Add a `--stay` option that keeps the stack running after the sessions. It should tell the user how to reach the stack from another shell and show what the programs log meanwhile. Ctrl-C, SIGTERM or a closed terminal should then lead to the normal shutdown and clean-up. A program that ends early should fail the step. Without the option, the demo should still finish by itself.

The demo already does the hard part of setting up a PTZ test bench without hardware. By the time `remote_session` returns, a private system bus, a head and `ptz-port-server` are all running and have been proven to work. The very next call in `main` is `stop_all (children)`, so everything disappears at the moment it would become useful to somebody writing a driver. I want an optional step between those two calls.

A long sleep before the shutdown would not be enough, because a second shell cannot find this stack. `start_bus` puts the bus address into `DBUS_SYSTEM_BUS_ADDRESS`, and `redirect_fixed_paths` puts the library's paths into `PTZPORT_` variables, but both use `g_setenv`, which affects only this process and the children it starts later. The transcript prints the values, yet the user would have to copy each one by hand and get the quoting right.

So I want the demo to remember what it sets. A small `set_environment` helper calls `g_setenv` and also appends the pair to a list in `Paths`. Both places that set variables go through it. `start_bus` therefore needs a mutable `Paths &` instead of a const one, and its caller in `main` already passes a plain local object. The other choice is to repeat the names in the new step, but then a redirect added later could easily be forgotten there.

The new step writes that list as `export` lines into a file called `environment` in the demo's directory, and prints the command that sources it. Each value goes through `g_shell_quote`. For example, a bus address such as `unix:path=/tmp/x/system_bus_socket,guid=12` becomes `export DBUS_SYSTEM_BUS_ADDRESS='unix:path=/tmp/x/system_bus_socket,guid=12'`. Today the same value is set only in the environment of the demo and of the children it starts later. I quote every value rather than only the unusual ones, since the file is meant for a shell and not for reading.

The user also needs the two entry points. The transcript names client port 0 with the RS-485 record at 19200 baud, and the remote server's address, TCP port and key file. I print the path of the key file and not the key itself, which matches how the demo already presents the key. I also say that the server owns the head's device, so that nobody opens that line a second time and mixes two sets of frames on it.

Ending the step needs care. If SIGINT keeps its default action, Ctrl-C kills the demo on the spot: `stop_all` never runs and the temporary directory stays behind, with the key in it. While the demo waits for a user, Ctrl-C is the ordinary way out, so it has to lead into the normal shutdown. I use `g_unix_signal_add`, because the demo already runs GLib's default main context and the callback then executes as ordinary code instead of inside a signal handler. SIGTERM and SIGHUP get the same treatment, which covers scripts and a closed terminal.

I limit this handling to the new step. A `StopRequest` object adds the signal sources in its constructor and removes them in its destructor, so the earlier steps react to signals as they do now. The destructor matters for correctness too. The sources hold a pointer to the object, and the step can be left by an exception when a child has ended. Removing them there means that no callback can run later with a dangling pointer. GLib should restore the default action once the last source for a signal is gone, so a second Ctrl-C during the shutdown probably ends the program at once, which is a reasonable escape.

There is a trap with Ctrl-C in a terminal: the signal goes to the whole foreground process group, not only to the demo. At present `Child` sets `die_with_parent` and `search_path` but no group, so the bus, the head and the server would receive SIGINT at the same time as the demo. A child that dies from it yields -1 from `stop ()`, and `stop_all` treats any code other than 0 as a failure. A perfectly normal Ctrl-C could then be reported as a failed shutdown.

`SpawnOptions` already has `own_group` for this, so I set it for every `Child`. It applies without `--stay` as well, and the visible difference there is small. Ctrl-C during an earlier step still kills the demo, and the children then receive SIGTERM through `die_with_parent` instead of SIGINT from the terminal. The comment on `own_group` asks the parent to set the group as well before it signals the group. That does not concern this class, as `stop ()` signals the process id alone.

While the stack is up, the useful feedback is what the programs log, for instance whether a user's driver has authenticated. `log ()` returns the whole text, and calling it on each pass would read an ever longer file again and again. I add `new_log_lines`, which continues from a stored offset with `pread` and returns complete lines only. If the file gains `one\ntw`, the call returns `one` and keeps `tw`; after `o\n` arrives, the next call returns `two`. Lines written during the demo's own sessions are dropped before the waiting starts, because the important ones are already in the transcript.

`server_line` already strips the part of a line up to `]: `, so that `name[12]: ready` is shown as `server: ready`. The new step wants the same text with a different name in front. I move the stripping into `without_prefix` and call it from both places. `server_line` gives the same result for that input as before, and a line without the mark is still shown whole.

For the wait itself I do not reuse `iterate_until`. It takes a timeout and wakes every few milliseconds, which suits short waits but not an idle afternoon. `StopRequest::wait` blocks in `g_main_context_iteration`, and a 200 ms timer makes it return regularly so that logs and children are looked at. After each wake-up I print new lines first, then test for a stop request, and only then test whether each child still runs. With that order, a SIGTERM sent to all the processes together is taken as a request to stop when the demo's own signal has been dispatched by then, and not as a crashed server.

If a child really has ended by itself, the step fails with its name and log, and the demo exits with 1 like any other failed step. I build that message only when it is needed: `check` would construct it on every pass, including a read of the whole log. After a stop request the step simply returns, `stop_all` runs as always, and the exit status is 0 when everything stops cleanly.

A test should start the demo with `--stay`, wait for the line that names the environment file, source that file and make a bus call through it. It should then send SIGTERM and expect status 0 and no leftover directory. A second test should kill the server during the wait and expect status 1 with the server named. A run without the option should still end by itself, with no additional step in the transcript.

@@ -6,6 +6,10 @@
 // through an authenticated remote port.  After every move it asks the head
 // where it is.  While the serial port is open it changes the line's baud
 // rate over D-Bus with gdbus, as a configuration tool would.
+//
+// With --stay the bus, the head and the server then keep running, so that
+// other drivers and tools can use them from another shell, until Ctrl-C,
+// SIGTERM or the end of the terminal.
 //
 // Every step prints what it did; the program exits 0 when every step did
 // what it should, and 1 naming the step that did not.
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <glib.h>
+#include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <openssl/rand.h>
 #include <gio/gio.h>
@@ -140,6 +145,9 @@
     options.stderr_fd = log;
     // The demo's children go with it, also when it is killed.
     options.die_with_parent = true;
+    // Ctrl-C in a terminal signals the whole foreground group. In groups of their own the children
+    // are left for the demo to stop, one after the other and with a clean exit status.
+    options.own_group = true;
     // Lets a bare name such as dbus-daemon be found, while the demo's own tools are passed with
     // the path that tool () found.
     options.search_path = true;
@@ -276,6 +284,30 @@
     return exit_code_;
   }
 
+  // The complete lines added to the log since the last call; the first call returns all of them.
+  std::vector<std::string> new_log_lines ()
+  {
+    std::vector<std::string> lines;
+    const int fd = open (log_path_.c_str (), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      return lines;
+    // Reading goes on where the last call ended, so that a long log is not read over and over.
+    char chunk[512];
+    ssize_t n;
+    while ((n = pread (fd, chunk, sizeof chunk, log_offset_)) > 0) {
+      log_buffered_.append (chunk, static_cast<size_t> (n));
+      log_offset_ += n;
+    }
+    close (fd);
+    // An unfinished last line stays in log_buffered_ until its newline has been written.
+    size_t end;
+    while ((end = log_buffered_.find ('\n')) != std::string::npos) {
+      lines.push_back (log_buffered_.substr (0, end));
+      log_buffered_.erase (0, end + 1);
+    }
+    return lines;
+  }
+
   const std::string &name () const { return name_; }
 
 private:
@@ -284,6 +316,9 @@
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffered_;
+  // How far new_log_lines has read the log, and the unfinished line it found there.
+  off_t log_offset_ = 0;
+  std::string log_buffered_;
   // Stays -1 until stop () has seen a normal exit.
   int exit_code_ = -1;
 };
@@ -554,6 +589,8 @@
   std::string head_link;   // the head's device
   std::string key_file;    // the remote server's key
   std::string socket_prefix;
+  // Every variable set with set_environment, in order; stay_up hands them to other shells.
+  std::vector<std::pair<std::string, std::string>> environment;
 };
 
 std::string tool (const Paths &paths, const std::string &name)
@@ -747,7 +784,15 @@
 
 // ------------------------------------------------------------ steps
 
-std::unique_ptr<Child> start_bus (const Paths &paths)
+// Sets NAME for this process and for the children started later, and remembers it so that stay_up
+// can pass it on to another shell.
+void set_environment (Paths &paths, const std::string &name, const std::string &value)
+{
+  g_setenv (name.c_str (), value.c_str (), TRUE);
+  paths.environment.emplace_back (name, value);
+}
+
+std::unique_ptr<Child> start_bus (Paths &paths)
 {
   step ("a private system bus");
   const std::string config = paths.dir + "/system-bus.conf";
@@ -761,7 +806,7 @@
   check (!address.empty (), "dbus-daemon did not start: " + bus->log ());
   // Must happen before anything connects to the system bus. This process, gdbus and the programs
   // started later all take the address from the environment.
-  g_setenv ("DBUS_SYSTEM_BUS_ADDRESS", address.c_str (), TRUE);
+  set_environment (paths, "DBUS_SYSTEM_BUS_ADDRESS", address);
   say ("$ " + shell_quote (argv));
   say ("system bus for this demo: " + address);
   return bus;
@@ -783,7 +828,7 @@
     { "PTZPORT_AUTH_KEY_FILE", paths.dir + "/no-fallback-key" },
   };
   for (const auto &[name, value] : redirects) {
-    g_setenv (name, value.c_str (), TRUE);
+    set_environment (paths, name, value);
     say (format ("%s=%s", name, value.c_str ()));
   }
 }
@@ -899,15 +944,21 @@
   say ("close");
 }
 
+// A log line without the prefix of the program that wrote it. The prefix ends in "]: ", three
+// characters that are skipped: "name[12]: ready" becomes "ready". A line without that mark is
+// returned whole.
+std::string without_prefix (const std::string &line)
+{
+  const size_t at = line.find ("]: ");
+  return at == std::string::npos ? line : line.substr (at + 3);
+}
+
 // The server's log line containing FRAGMENT, without the program's prefix.
 std::string server_line (Child &server, const std::string &fragment)
 {
   const std::string line = server.wait_for_log (fragment, 3000);
   check (!line.empty (), "the server did not log \"" + fragment + "\":\n" + server.log ());
-  // The program's prefix ends in "]: ", three characters that are skipped: "name[12]: ready"
-  // becomes "server: ready". A line without that mark is shown whole.
-  const size_t at = line.find ("]: ");
-  return "server: " + (at == std::string::npos ? line : line.substr (at + 3));
+  return "server: " + without_prefix (line);
 }
 
 std::unique_ptr<Child> start_server (Paths &paths, int &tcp_port)
@@ -1058,6 +1109,88 @@
   say ("close");
 }
 
+// Turns Ctrl-C, SIGTERM and the end of the terminal into a request that the demo can act on. This
+// holds only while the object exists, so the other steps are interrupted as usual.
+class StopRequest {
+public:
+  StopRequest ()
+  {
+    for (const int signal_number : { SIGINT, SIGTERM, SIGHUP })
+      sources_.push_back (g_unix_signal_add (signal_number, on_signal, this));
+    // Does nothing but end a wait () regularly, so that its caller can look at the children.
+    sources_.push_back (g_timeout_add (
+        200, [] (gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr));
+  }
+
+  // The sources point at this object and must not outlive it, also when a failed step unwinds.
+  ~StopRequest ()
+  {
+    for (const guint source : sources_)
+      g_source_remove (source);
+  }
+  StopRequest (const StopRequest &) = delete;
+  StopRequest &operator= (const StopRequest &) = delete;
+
+  // Blocks until the main loop has dispatched something, at the latest the next tick; true once a
+  // signal has arrived.
+  bool wait ()
+  {
+    g_main_context_iteration (nullptr, TRUE);
+    return arrived_;
+  }
+
+private:
+  static gboolean on_signal (gpointer self)
+  {
+    static_cast<StopRequest *> (self)->arrived_ = true;
+    // The destructor removes the source, so it must still exist then.
+    return G_SOURCE_CONTINUE;
+  }
+
+  bool arrived_ = false;
+  std::vector<guint> sources_;
+};
+
+// Keeps the children running for drivers and tools of other shells until a signal asks to stop.
+void stay_up (const Paths &paths, int tcp_port, std::vector<std::unique_ptr<Child>> &children)
+{
+  step ("staying up for other drivers and tools");
+  const std::string file = paths.dir + "/environment";
+  std::string exports;
+  for (const auto &[name, value] : paths.environment) {
+    gchar *quoted = g_shell_quote (value.c_str ());
+    exports += "export " + name + "=" + quoted + "\n";
+    g_free (quoted);
+  }
+  write_file (file, exports, 0600);
+  say ("in another shell, before starting a driver or gdbus:");
+  say ("$ " + shell_quote ({ ".", file }));
+  say ("port manager: ptz_port_client_new (0), configured as RS485, 19200 baud, 8N1");
+  say (format ("remote server: 127.0.0.1 port %d, key in %s", tcp_port,
+               paths.key_file.c_str ()));
+  say ("the server owns the head's line " + paths.head_link + "; do not open it directly");
+
+  // What the demo's own sessions caused is dropped; only later lines are of interest here.
+  for (auto &child : children)
+    child->new_log_lines ();
+  StopRequest request;
+  say ("the programs' logs follow; Ctrl-C or SIGTERM ends the demo");
+  for (;;) {
+    const bool asked_to_stop = request.wait ();
+    for (auto &child : children)
+      for (const std::string &line : child->new_log_lines ())
+        say (child->name () + ": " + without_prefix (line));
+    // Tested before the children, which may have been sent the same signal and be gone already.
+    if (asked_to_stop)
+      break;
+    // Not a check (): that would read the whole log for its message on every pass.
+    for (auto &child : children)
+      if (!child->running ())
+        fail (child->name () + " ended while the demo was staying up:\n" + child->log ());
+  }
+  say ("asked to stop");
+}
+
 void stop_all (std::vector<std::unique_ptr<Child>> &children)
 {
   step ("shutting down");
@@ -1100,6 +1233,7 @@
 {
   gchar *tools_dir = nullptr;
   gboolean keep = FALSE;
+  gboolean stay = FALSE;
   gboolean verbose_option = FALSE;
   gboolean show_version = FALSE;
   GOptionEntry entries[] = {
@@ -1109,6 +1243,8 @@
       "DIR" },
     { "keep", 'k', 0, G_OPTION_ARG_NONE, &keep, "Keep the demo's directory (logs, key, settings)",
       nullptr },
+    { "stay", 's', 0, G_OPTION_ARG_NONE, &stay,
+      "After the sessions, keep the bus, the head and the server running until Ctrl-C", nullptr },
     { "verbose", 'v', 0, G_OPTION_ARG_NONE, &verbose_option,
       "Show the library's debug messages too", nullptr },
     ptz::version_option (&show_version),
@@ -1124,6 +1260,9 @@
       "baud rate over D-Bus with gdbus on the way.  Touches no hardware, no\n"
       "system service and no file outside that directory.\n"
       "\n"
+      "With --stay the bus, the head and the server keep running after that, for\n"
+      "drivers and tools started from another shell, until Ctrl-C or SIGTERM.\n"
+      "\n"
       "Exit status: 0 when every step did what it should, 1 when one did not\n"
       "(the step is named), 2 for bad usage.");
   GError *error = nullptr;
@@ -1171,6 +1310,9 @@
     children.push_back (start_server (paths, tcp_port));
     client_session (*children.back ());
     remote_session (paths, tcp_port, *children.back ());
+    // Comes after the sessions, so that others are only invited to a stack that works.
+    if (stay)
+      stay_up (paths, tcp_port, children);
     stop_all (children);
     std::printf ("\nptz-loopback-demo: all %d steps passed\n", step_number);
   } catch (const StepFailed &failure) {
